A PDF built by opening a PdfDevice::Writer and appending whole documents comes out without a title or author when the options leave them empty. PdfOptions says an empty title or author means the document's own, and PdfDevice::write honours that. Batches written document by document should follow the same rule, so that viewers and archives can identify the file. Documents appended before the first page is drawn should supply whichever value is still empty, the earliest one winning. Values set in the options must keep priority, and PdfDevice::write must give the same title and author as today.

PdfOptions documents an empty title as "the document's title" and an empty author as "the document's author". At present only the two PdfDevice::write overloads keep that promise. They pass the options through withDocumentDefaults, which copies doc.title and doc.author into the empty fields, before they call writePages. A caller who opens a Writer and appends a RenderedDocument never goes through that function.

The cause is where the values are settled. The PageWriter constructor calls setTitle, setCreator and setDocumentXmpMetadata straight away with the options it is given. That happens while Writer::open runs, when no document has arrived yet. Writer::append for a document then only loops over doc.pages and hands each page on, so doc.title and doc.author are never read.

Take default options and a document with the title "Pedido 10", the author "Loja" and one page. Under the present lines, open followed by append and close gives setTitle an empty string, and xmpMetadata gets an empty title and an empty author. PdfDevice::write with the same document and options gives "Pedido 10" and "Loja". With the new lines both routes give "Pedido 10" and "Loja", because append offers the document to the page writer before its first page is drawn.

The timing matters, since the description cannot wait until close. QPdfWriter probably writes the document information at the moment a painter begins on it, so a title set later may never reach the file. The latest safe moment is therefore just before painter_.begin, which add calls for the first page. I keep the options in PageWriter as options_ and move the three description calls into applyDescription, which runs immediately before that begin.

The resolution and the page margins are different, because no document supplies them. They stay in the constructor. As PageWriter now holds the whole PdfOptions, a separate resolution_ member would repeat options_.resolution, so I drop it and pass options_.resolution to PagePainter::paint. It is the same int as before, and paint still receives the value that was given to setResolution.

Filling the gaps is the job of a new member, adoptDefaults. It takes a title only when options_.title is empty and an author only when options_.author is empty, exactly the two isEmpty tests of withDocumentDefaults. The two fields are independent of each other. If the options carry the title "Lote" and no author, and the first document has the title "Nota 1" and the author "Emissor A", the file is titled "Lote" and its author is "Emissor A". Under the present lines the same sequence gives "Lote" and an empty author.

With several documents, the first one that can fill a field wins. After "Nota 1" has been adopted, options_.title is no longer empty, so a later "Nota 2" cannot replace it. Once pages_ is above zero adoptDefaults returns at once, because the painter has begun and the description has been handed over. Consequently, if the first document has a page but no title, the titles of later documents do not help. A caller with such a batch still has to set PdfOptions::title.

Another option is to hold the first page back, or collect the whole batch, until a title turns up. I reject it because Writer exists to hold only the page being drawn, and its header promises that a batch of any size is written in little memory. Joining the titles of all the documents would need the same waiting, and it would also invent a title that nobody chose. The first available value is simple to explain and matches what write does for a single document.

An empty run needs care as well. When pages_ is 0, finish constructs a temporary QPainter on the writer to obtain one blank page, and that painter begins without going through add. If applyDescription ran only in add, such a file would lose even the title given in the options. I therefore call it in finish too, just before the blank painter. A document without pages still supplies its title there, as it does today through PdfDevice::write.

A Writer that is not open must keep its present behaviour. Today, appending a document that has pages reaches append for a single page, which probably throws PrintError because state_ is null, while a document without pages does nothing at all. I guard the adoptDefaults call with a check of state_ and leave the loop alone. Both outcomes stay as they are, and the new call does not dereference a null pointer.

Once append knows the rule, withDocumentDefaults and pagesOf have no purpose. Keeping them would leave the same rule in two places, which is how the two routes could come to differ. I let both write overloads open a Writer, append the document and close it. The sequence is probably the same as the one inside writePages, only with the document overload of append in place of the sink. The options still win, and a failure in open still comes before any page is handled.

The calls to writePages are unaffected in what they receive. The report classes and the fiscal printing code pass a producer together with their own PdfOptions, and a PageSink carries RenderedPage values, which have no title or author. For them the description comes from the options alone, as before; it is simply handed to the writer a little later, when the first page begins or when finish makes the blank page. The same holds for pages passed to Writer::append one by one.

One consequence for callers who already use Writer with documents is that their files gain a title and an author where the options left them empty. That is the behaviour the PdfOptions comments describe. A caller who really wants an untitled file from titled documents can clear doc.title before appending, or append the pages themselves instead of the document.

A test should write to a QBuffer through a Writer and read the title and author back from the PDF. It should cover default options with one titled document, a title in the options combined with an author from the document, and two documents where the first title must win. It should also append a titled document without pages and expect that title on the blank page. A last case should append a bare page before a titled document and expect the title to stay empty, and a comparison with PdfDevice::write for one document would pin the two routes together.

@@ -2,7 +2,9 @@
  * Writes rendered pages into one PDF as they come. A Writer keeps a State holding the target file,
  * a Gate and a PageWriter: append hands each page to the PageWriter, which paints it with
  * PagePainter onto a QPdfWriter whose bytes pass through the Gate to a QSaveFile or to the
- * caller's stream. close ends the painter, checks the Gate's failure flag and, for a file, commits
+ * caller's stream. The title and author are settled when the first page begins: what the options
+ * leave empty is taken from the documents appended up to then, and the options always win.
+ * close ends the painter, checks the Gate's failure flag and, for a file, commits
  * it. A Writer dropped without close shuts the Gate before its painter ends and never commits, so
  * nothing reaches the target.
  */
@@ -51,13 +53,25 @@
 public:
     // Zero margins put the painter's origin at the paper's corner, and the resolution set here is
     // the dpi later passed to PagePainter, so millimetres map onto the writer's units.
-    PageWriter(QIODevice* out, const PdfOptions& options) : writer_(out), resolution_(options.resolution)
-    {
-        writer_.setTitle(options.title);
-        writer_.setCreator(options.creator);
-        writer_.setResolution(options.resolution);
-        writer_.setDocumentXmpMetadata(xmpMetadata(options.title, options.author, options.subject, options.keywords, options.creator));
+    // The title, author and the rest of the description wait for applyDescription, since a
+    // document appended before the first page may still fill what the options leave empty.
+    PageWriter(QIODevice* out, const PdfOptions& options) : writer_(out), options_(options)
+    {
+        writer_.setResolution(options_.resolution);
         writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    /// Takes the title and the author the options leave empty from the document. The first
+    /// document that has one gives it; once a page is painted the description is settled and
+    /// later documents change nothing.
+    void adoptDefaults(const RenderedDocument& doc)
+    {
+        if (pages_ > 0)
+            return;
+        if (options_.title.isEmpty())
+            options_.title = doc.title;
+        if (options_.author.isEmpty())
+            options_.author = doc.author;
     }
 
     void add(const RenderedPage& page)
@@ -65,11 +79,14 @@
         // The size is set before each page begins: before the painter starts for the first page
         // and before newPage for later ones, so every page gets its own paper size.
         writer_.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
-        if (pages_ > 0)
+        if (pages_ > 0) {
             writer_.newPage();
-        else if (!painter_.begin(&writer_))
-            throw PrintError(QStringLiteral("Erro ao gerar PDF."));
-        PagePainter::paint(painter_, page, resolution_);
+        } else {
+            applyDescription();
+            if (!painter_.begin(&writer_))
+                throw PrintError(QStringLiteral("Erro ao gerar PDF."));
+        }
+        PagePainter::paint(painter_, page, options_.resolution);
         ++pages_;
     }
 
@@ -78,6 +95,8 @@
         if (pages_ == 0) {
             // A painter begun and ended on the writer with nothing drawn gives one blank page, so
             // an empty run still yields a valid PDF.
+            // It carries the same description as a run with pages.
+            applyDescription();
             QPainter blank(&writer_); // an empty report still gives a valid, blank page
             return;
         }
@@ -88,9 +107,19 @@
     int pages() const { return pages_; }
 
 private:
+    // Hands the description to the writer. Called right before a painter begins on it: a title
+    // set after that may no longer reach the file.
+    void applyDescription()
+    {
+        writer_.setTitle(options_.title);
+        writer_.setCreator(options_.creator);
+        writer_.setDocumentXmpMetadata(
+            xmpMetadata(options_.title, options_.author, options_.subject, options_.keywords, options_.creator));
+    }
+
     QPdfWriter writer_;
-    QPainter painter_; // ends before the writer goes
-    int resolution_;
+    QPainter painter_;   // ends before the writer goes
+    PdfOptions options_; // as given to open, the gaps filled by adoptDefaults
     int pages_ = 0;
 };
 
@@ -122,24 +151,6 @@
     QIODevice* target_;
     bool failed_ = false;
 };
-
-PdfDevice::PageProducer pagesOf(const RenderedDocument& doc)
-{
-    // Captures the document by reference, so the producer must run while doc lives, as write does.
-    return [&doc](const PageSink& sink) {
-        for (const RenderedPage& page : doc.pages)
-            sink(page);
-    };
-}
-
-PdfOptions withDocumentDefaults(PdfOptions options, const RenderedDocument& doc)
-{
-    if (options.title.isEmpty())
-        options.title = doc.title;
-    if (options.author.isEmpty())
-        options.author = doc.author;
-    return options;
-}
 
 } // namespace
 
@@ -209,6 +220,10 @@
 
 void PdfDevice::Writer::append(const RenderedDocument& doc)
 {
+    // Before the pages, since the first of them settles the title and author. A document without
+    // pages counts too: its title then goes on the blank page of an empty run.
+    if (state_)
+        state_->pages->adoptDefaults(doc);
     for (const RenderedPage& page : doc.pages)
         append(page);
 }
@@ -242,12 +257,19 @@
 
 void PdfDevice::write(const RenderedDocument& doc, const QString& fileName, const PdfOptions& options)
 {
-    writePages(pagesOf(doc), fileName, withDocumentDefaults(options, doc));
+    // append takes an empty title or author from doc, so the options go in as they are.
+    Writer writer;
+    writer.open(fileName, options);
+    writer.append(doc);
+    writer.close();
 }
 
 void PdfDevice::write(const RenderedDocument& doc, QIODevice* stream, const PdfOptions& options)
 {
-    writePages(pagesOf(doc), stream, withDocumentDefaults(options, doc));
+    Writer writer;
+    writer.open(stream, options);
+    writer.append(doc);
+    writer.close();
 }
 
 void PdfDevice::writePages(const PageProducer& produce, const QString& fileName, const PdfOptions& options)
